Several coverage plane tests read one or two positions after a rectangle operation and leave the rest of the plane unread. A fill that stops one column short, or a copy that spills past its rectangle, can pass them. In the tests for copy on write, 16-bit fill, self-copy, block placement and 8-bit add and subtract, I want the whole plane compared with its expected contents, including the samples that must stay as they were. A failure should name the position and both values. The 8-bit fill and copy need the same coverage, including a fill that reaches past the plane's edge.

The operations under test take a rectangle, so each one makes two promises: the samples inside get the right value, and the samples outside keep theirs. The present checks mostly test the first promise at a few chosen positions. They barely touch the second one, although a wrong clip or a wrong stride would break exactly that.

The 16-bit fill shows the weakness best. After filling `PlaneRect(1, 1, 2, 2)` with 9, the test reads (1,1), which must be 9, and (0,0), which must be 500. `PlaneRect` has inclusive corners. Suppose the fill treated the second corner as exclusive: it would write (1,1) alone. Both present checks would still pass, because neither reads (2,1). With a comparison of the whole plane, (2,1) holds 500 where 9 is expected, and the test fails there.

The self-copy test has the opposite gap. Its loops cover the 4 x 3 destination rectangle completely, but the plane is 5 x 4, so one column and one row are never read. Take the copy from (0,0) to (1,0). The loops read columns 1 to 4 of rows 0 to 2. If the copy also overwrote (0,0) with 99, nothing would notice today. The sample there starts as 1, so the new check would report 99 against an expected 1.

I want one helper that compares a plane with a function of x and y, because the fixtures already build planes that way and the expected contents then read like the setup. I make it a template over the plane type, since `CoveragePlane16` and `CoveragePlane8` both offer `width`, `height` and `At`. `At` answers the uniform when a plane has no samples, so the helper needs no separate branch for uniform planes.

The helper could run `EXPECT_EQ` for each sample itself. I prefer to return `::testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. The failure then carries the line of the calling test, which matters where one test compares the plane several times. The caller can also stream its own context, and the self-copy loop needs that to say which source and destination pair failed. One wrong stride also produces one message and not dozens of them.

The helper takes the expected width and height as arguments and checks them first. If it used only the plane's own size, a plane that had wrongly shrunk to nothing would pass, because there would be no samples to compare. Both values are converted to `int` before they are compared and printed. This matters for the 8-bit plane, whose samples would otherwise be streamed as characters.

The existing spot checks stay wherever they are worked numbers. A literal such as 4 * 64 + 63 at (3,9) is independent of the new formula, so a mistake in the formula would show against it. The self-copy loop is the exception: the whole-plane comparison contains each of its checks, so I replace it. Inside the rectangle the expected sample still comes from `before` at the shifted source position, and outside it comes from `before` at the same position. `before` is a separate plane, so the overlapping copy cannot alter the expected values.

For block placement, the block goes to (−60,5) on a 10 x 10 plane, so plane column x reads block column x + 60 and plane row y reads block row y − 5. Block column 63 lands on plane column 3, which leaves columns 4 to 9 and rows 0 to 4 at 0. The null-sample call must then set the whole plane to 99. The uniform block at (4,4) must raise only columns and rows from 4 upward to 1234, and the last placement must leave a single 77 at (0,0) with 1234 everywhere else.

The 8-bit add at (1,1) is clipped to 3 x 3, so row 0 and column 0 must stay at 200. Inside, the sum is 200 + 30 * (x − 1), capped at 255: 230 at (2,1) and 255 at (3,1), where the plain sum would be 260. The subtraction then covers the whole plane and takes 30 * x from each sample. The smallest result is 110, at (3,0), so it never clamps at zero and the expected value is a plain difference.

The 8-bit plane has its own `FillRect` and `CopyRect`, with the same parameter order as the 16-bit ones, and I give them a case of their own next to the add and subtract test. The fill goes from (4,1) to (9,2) on a 5 x 4 plane, so clipping must reduce it to column 4 of rows 1 and 2. A missing clip would probably run on into the following rows, where the full comparison would catch it.

The copy in that case takes 3 x 2 samples from (1,0) of the source to (0,2) of the destination. I choose different source and destination positions so that swapping the two arguments would give a different picture. For example, destination (0,2) must read source (1,0), which is 101. The source values start at 100 while the untouched destination values stay below 40, so the two are easy to tell apart. The filled 200 at (4,2) must survive, because the copy ends at column 2.

The copy-on-write test gets the same comparison for both planes. `a` must keep x + 10 * y everywhere, and `b` must hold 7 in its 2 x 2 corner and the carried-over samples elsewhere. The present lines confirm the carry-over only at (3,3). The new expectations rest on the inclusive corners and the clipping that the planes already promise, so I expect them to pass without any change to the planes themselves.

@@ -25,6 +25,24 @@
 
 using plane_fixtures::Plane16;
 using plane_fixtures::Plane8;
+
+// Succeeds when the plane is w x h and every sample equals expected(x, y), in the manner of the
+// fixtures. Reading the whole plane also shows a write outside the rectangle of an operation. The
+// failure names the first position that differs.
+template <class Plane, class F>
+::testing::AssertionResult SamplesAre(const Plane& plane, int w, int h, F expected) {
+    if (plane.width != w || plane.height != h)
+        return ::testing::AssertionFailure() << "the plane is " << plane.width << " x " << plane.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = plane.At(x, y);
+            const int want = expected(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A copy shares a's block. The first write to b gives b its own block, which carries every sample
 // over (33 at (3,3) is 3 + 10·3), and leaves a alone with a count of 1.
@@ -39,6 +57,8 @@
     EXPECT_EQ(a.At(0, 0), 0);
     EXPECT_EQ(b.At(0, 0), 7);
     EXPECT_EQ(b.At(3, 3), 33);
+    EXPECT_TRUE(SamplesAre(a, 4, 4, [](int x, int y) { return x + 10 * y; }));
+    EXPECT_TRUE(SamplesAre(b, 4, 4, [](int x, int y) { return x <= 1 && y <= 1 ? 7 : x + 10 * y; }));
 }
 
 // Zero opacity turns b into a plain uniform 0 with modified cleared. b only gives up its own
@@ -118,9 +138,13 @@
     p.FillRect(PlaneRect(1, 1, 2, 2), 9);
     EXPECT_EQ(p.At(1, 1), 9);
     EXPECT_EQ(p.At(0, 0), 500);
+    // The corners are inclusive: 2 x 2 samples change and the border around them does not.
+    const auto filled = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? 9 : 500; };
+    EXPECT_TRUE(SamplesAre(p, 4, 4, filled));
     // A default PlaneRect is invalid, so filling with it changes nothing.
     PlaneRect invalid;
     p.FillRect(invalid, 1);
+    EXPECT_TRUE(SamplesAre(p, 4, 4, filled));
     EXPECT_EQ(p.At(0, 0), 500);
 }
 
@@ -136,10 +160,14 @@
         CoveragePlane16 p = Plane16(5, 4, [](int x, int y) { return 1 + x + 10 * y; });
         const CoveragePlane16 before = Plane16(5, 4, [](int x, int y) { return 1 + x + 10 * y; });
         p.CopyRect(c.src, c.dst, 4, 3, p);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(p.At(c.dst.x + x, c.dst.y + y), before.At(c.src.x + x, c.src.y + y))
-                    << c.src.x << "," << c.src.y << " -> " << c.dst.x << "," << c.dst.y;
+        // The column and the row outside the destination rectangle keep their samples.
+        const auto expected = [&](int x, int y) {
+            const int rx = x - c.dst.x, ry = y - c.dst.y;  // position in the rectangle
+            const bool inside = rx >= 0 && rx < 4 && ry >= 0 && ry < 3;
+            return inside ? before.At(c.src.x + rx, c.src.y + ry) : before.At(x, y);
+        };
+        EXPECT_TRUE(SamplesAre(p, 5, 4, expected))
+            << c.src.x << "," << c.src.y << " -> " << c.dst.x << "," << c.dst.y;
     }
 }
 
@@ -299,12 +327,15 @@
     EXPECT_EQ(p.At(0, 5), 60);
     EXPECT_EQ(p.At(3, 9), 4 * 64 + 63);
     EXPECT_EQ(p.At(4, 5), 0);
+    EXPECT_TRUE(SamplesAre(p, 10, 10, [](int x, int y) { return x <= 3 && y >= 5 ? 64 * (y - 5) + x + 60 : 0; }));
     p.PutBlock({0, 0}, nullptr, 99);
     EXPECT_EQ(p.At(9, 9), 99);
+    EXPECT_TRUE(SamplesAre(p, 10, 10, [](int, int) { return 99; }));
     VQ::PixBlk16 blk(1234);
     p.PutBlock({4, 4}, blk);
     EXPECT_EQ(p.At(9, 9), 1234);
     EXPECT_EQ(p.At(3, 3), 99);
+    EXPECT_TRUE(SamplesAre(p, 10, 10, [](int x, int y) { return x >= 4 && y >= 4 ? 1234 : 99; }));
     // Sample 64·1 + 2 is at row 1, column 2. Placed at (−2,−1), it lands on plane (0,0), while
     // plane (1,0) reads column 3, which still holds 1234.
     std::uint16_t* samples = blk.WritableData(true);
@@ -312,6 +343,7 @@
     p.PutBlock({-2, -1}, blk);
     EXPECT_EQ(p.At(0, 0), 77);
     EXPECT_EQ(p.At(1, 0), 1234);
+    EXPECT_TRUE(SamplesAre(p, 10, 10, [](int x, int y) { return x == 0 && y == 0 ? 77 : 1234; }));
 }
 
 // ---- 8-bit plane ----
@@ -346,11 +378,31 @@
     EXPECT_EQ(dst.At(0, 0), 200);
     EXPECT_EQ(dst.At(1, 1), 200);
     EXPECT_EQ(dst.At(3, 1), 255);
+    // Row 0 and column 0 lie outside the rectangle and keep 200.
+    const auto added = [](int x, int y) {
+        const int sum = x >= 1 && y >= 1 ? 200 + 30 * (x - 1) : 200;
+        return sum > 255 ? 255 : sum;
+    };
+    EXPECT_TRUE(SamplesAre(dst, 4, 4, added));
     dst.SubtractRect({0, 0}, {0, 0}, 4, 4, src);  // whole planes
     EXPECT_EQ(dst.At(3, 1), 255 - 90);
+    EXPECT_TRUE(SamplesAre(dst, 4, 4, [&](int x, int y) { return added(x, y) - 30 * x; }));
     CoveragePlane8 full(4, 4, 255);
     full.AddPlane(src);
     EXPECT_EQ(full.data, nullptr);
+}
+
+// The fill reaches past the right edge and clips to column 4 of rows 1 and 2. The copy takes
+// 3 x 2 samples from src (1,0) to dst (0,2), so dst (0,2) reads 101 and the filled (4,2) stays.
+TEST(CoveragePlane8, FillAndCopyStayInsideTheirRectangles) {
+    CoveragePlane8 dst = Plane8(5, 4, [](int x, int y) { return x + 10 * y; });
+    dst.FillRect(PlaneRect(4, 1, 9, 2), 200);
+    const auto filled = [](int x, int y) { return x == 4 && (y == 1 || y == 2) ? 200 : x + 10 * y; };
+    EXPECT_TRUE(SamplesAre(dst, 5, 4, filled));
+    const CoveragePlane8 src = Plane8(4, 4, [](int x, int y) { return 100 + x + 10 * y; });
+    dst.CopyRect({1, 0}, {0, 2}, 3, 2, src);
+    const auto copied = [&](int x, int y) { return x <= 2 && y >= 2 ? 101 + x + 10 * (y - 2) : filled(x, y); };
+    EXPECT_TRUE(SamplesAre(dst, 5, 4, copied));
 }
 
 // 128 joined with 128 gives 192 and a share of 128·255/192 = 170. A mask of 255 takes the source
